The search benchmark measures three fixed words, so nobody can see how the scan, the index and the page's own choice compare for another word or translation without changing the source. Let a person name one more word in the environment variable TOVIMO_BIBLE_WORD, written as translation code, colon, word (KJ:light), and have it measured beside the fixed three, which stay as they are. A value that cannot be used should be reported as such. Each result should carry a label saying which word it belongs to, and a search that fails should no longer be reported as searches that differ.

The words come from the constant array `kWords`, and the benchmark is registered with `DenseRange(0, 2)`, so exactly three searches can be measured. They are a frequent Arabic word, `light` in the King James translation, and a rare Arabic word. That covers the extremes, but the page's choice between scan and index depends on how many hits a word has, with `kIndexedHits` at 300 as the limit. The interesting words are therefore those near that limit, and which words these are depends on the database in use. Today, trying one means changing the array and the range and then rebuilding.

I want one extra word supplied from outside. The program already takes its database from an environment variable, so a second variable, TOVIMO_BIBLE_WORD, is the natural form. A command-line option would be the alternative, but `BENCHMARK_MAIN` owns the command line. I would have to write a `main` that separates my option from the library's and registers the benchmark by hand, which is a lot of machinery for one string.

A word alone is not enough, because the search also needs a translation. The translation names are mostly Arabic and awkward to type in a shell, while `kTranslationCodes` holds short ASCII codes in the same order as `kTranslationNames`. The value is therefore a code, a colon and the word. Finding the code's position gives the name that `SearchBible` expects. That only holds while both arrays have the same length, and the comment beside them says the compiler does not notice a difference, so a `static_assert` on the two sizes belongs next to the look-up.

The value has to be split at the first colon, not the last. The fixed rare word itself ends in a colon, so colons in words are legitimate. With `vz:12345:` the first colon is at position 2, which gives the code `vz` and the word `12345:`. Splitting at the last colon would give the code `vz:12345` and an empty word.

The variable arrives as narrow text and the search takes wide text. Constructing a `std::filesystem::path` from it and calling `wstring()` uses the platform's own narrow encoding, and the database file name goes through the same kind of conversion. `mbstowcs` would depend on a locale that nothing here sets. The conversion can throw on malformed bytes, and this code runs while the benchmark is being registered, before `main`, where an uncaught exception would end the program with no useful message. I catch it and treat the value as unusable. On a Windows system whose code page lacks Arabic, an Arabic word may still arrive damaged, and the label probably gives that away because it repeats the text received.

An unusable value must not be dropped silently, or the person would look for a fourth result and not know why it is missing. So the entry is still added, with a null `translation`, and the benchmark skips it with an error that states the expected form. This covers a missing colon, nothing after the colon, an unknown code and text that cannot be converted. `KJ:` has to be refused because an empty word would probably match every verse. Codes are compared exactly, so `kj:light` is refused as well. A variable that is set but empty counts as unset.

Registration happens during static initialisation, and the number of words must be known by then. A namespace-level vector would work within one source file, but a function with a local static, `Words()`, makes the order irrelevant. `DenseRange` then ends at `Words().size() - 1`. Without the variable the vector has three entries and the range is 0 to 2, the same as now. With `KJ:light` it has four, and an additional run with argument 3 appears, which searches `light` in King James just as argument 1 does.

Once runs can be about any word, the bare argument number says too little. Each `Word` gets a label that goes to `SetLabel`: a short description for the fixed three, and the given text for the extra one. The label is stored as narrow text, so nothing has to be converted back from wide characters for output.

The loop's failure check also needs attention. It reports "the searches differ" both when the results disagree and when a search returns nothing at all, and `SearchBible` returns nothing when the translation has no column or the query fails. With any of the translation codes now selectable, that case becomes easier to reach and the message would point at a wrong index. I split the check so that a missing result gets its own message, and the comparison of rows keeps the present one. A word without hits should be neither case: all three searches should return empty row lists, which are equal.

Checking this means running the benchmark with the variable unset, where the arguments must still be 0 to 2 with the same words. Then I would run it with `KJ:light`, whose hit count must equal that of argument 1, and with `vz:12345:` to confirm that the final colon survives. Finally `light`, `KJ:` and `kj:light` should each give the error about the expected form on argument 3 while the fixed words are still measured.

@@ -2,9 +2,15 @@
 // through the trigram index vz_fts, and one book-name map per search against a look-up of each hit's book.
 // Usage: bible_bench [--benchmark options]; the database is TOVIMO_BIBLE_DATABASE, or the bench database
 // BUILD_ROOT/bench/Tovimo.dll (scripts/make-database --bench) found from TOVIMO_BINARY_DIR.
+// TOVIMO_BIBLE_WORD adds a word of one's own to the search's three: a code of kTranslationCodes, a colon and the
+// word, as KJ:light.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,19 +26,50 @@
 db::Connection& Database() { return NativeBenchDatabase("TOVIMO_BIBLE_DATABASE"); }
 
 struct Word {
-  const wchar_t* translation;
-  const wchar_t* word;
+  const wchar_t* translation;  // null for a TOVIMO_BIBLE_WORD that cannot be used
+  std::wstring word;
+  std::string label;
 };
-// A frequent Arabic word, an English one, a rare one.
-const Word kWords[] = {{bible::kVanDyckTranslation, L"صلاة"},
-                       {bible::kKingJamesTranslation, L"light"},
-                       {bible::kVanDyckTranslation, L"للقياس 12345:"}};
+
+// The word of TOVIMO_BIBLE_WORD. The first colon ends the translation's code, so the word may hold others.
+Word OwnWord(const char* text) {
+  static_assert(std::size(bible::kTranslationCodes) == std::size(bible::kTranslationNames));
+  Word own{nullptr, {}, text};
+  std::wstring given;
+  try {
+    // Widened as a file name is, from the platform's own narrow encoding.
+    given = std::filesystem::path(text).wstring();
+  } catch (const std::exception&) {
+    return own;
+  }
+  const std::size_t colon = given.find(L':');
+  if (colon == std::wstring::npos || colon + 1 == given.size()) return own;
+  for (std::size_t i = 0; i < std::size(bible::kTranslationCodes); ++i)
+    if (given.compare(0, colon, bible::kTranslationCodes[i]) == 0) own.translation = bible::kTranslationNames[i];
+  own.word = given.substr(colon + 1);
+  return own;
+}
+
+// A frequent Arabic word, an English one, a rare one, then the person's own if one is given.
+const std::vector<Word>& Words() {
+  static const std::vector<Word> words = [] {
+    std::vector<Word> all = {{bible::kVanDyckTranslation, L"صلاة", "vz, frequent"},
+                             {bible::kKingJamesTranslation, L"light", "KJ, light"},
+                             {bible::kVanDyckTranslation, L"للقياس 12345:", "vz, rare"}};
+    const char* own = std::getenv("TOVIMO_BIBLE_WORD");
+    if (own && *own) all.push_back(OwnWord(own));
+    return all;
+  }();
+  return words;
+}
 
 // The scan, the index, and the page's own choice between them (its probe included) each iteration:
 // "like/fts" and "like/page" are how many times longer the scan takes (above 1: faster than the scan).
 void BM_BibleSearchScanOverIndex(benchmark::State& state) {
   if (!Database().IsOpen()) return state.SkipWithError("no database: run scripts/make-database --bench");
-  const Word& word = kWords[state.range(0)];
+  const Word& word = Words()[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(word.label);
+  if (!word.translation) return state.SkipWithError("TOVIMO_BIBLE_WORD is not code:word, as KJ:light");
   db::Recordset hits, books;
   double scan = 0, indexed = 0, chosen = 0;
   std::size_t rows = 0;
@@ -44,7 +81,9 @@
     const auto t2 = std::chrono::steady_clock::now();
     const auto byPage = bible::SearchBible(Database(), hits, books, word.translation, word.word);
     const auto t3 = std::chrono::steady_clock::now();
-    if (!byScan || !byIndex || !byPage || byScan->rows != byIndex->rows || byScan->rows != byPage->rows)
+    if (!byScan || !byIndex || !byPage)
+      return state.SkipWithError("a search failed: no column for the translation, or a failed query");
+    if (byScan->rows != byIndex->rows || byScan->rows != byPage->rows)
       return state.SkipWithError("the searches differ");
     scan += std::chrono::duration<double>(t1 - t0).count();
     indexed += std::chrono::duration<double>(t2 - t1).count();
@@ -55,7 +94,9 @@
   state.counters["like/fts"] = indexed > 0 ? scan / indexed : 0;
   state.counters["like/page"] = chosen > 0 ? scan / chosen : 0;
 }
-BENCHMARK(BM_BibleSearchScanOverIndex)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BibleSearchScanOverIndex)
+    ->DenseRange(0, static_cast<int>(Words().size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The hits of a frequent word given their books' short names: a look-up per hit, as each hit once opened the
 // book table, against the one map the search builds; "lookups/map" is how many times longer the look-ups take.
